The benchmark's `--prix-effaces` and `--commandes` modes each carry their own copy of the code that prepares a quote for a size and prints its heading. A change to one copy can miss the other, and the two outputs would stop being comparable. That preparation should exist once, with the output and behaviour of both modes unchanged.

In `main`, the `prixEffacesSeuls` block and the `commandesSeules` block are the same code except for what they measure. Both go through `tailles` and the two values of `phases`, build a `Quote`, call `valider(*q.dc, 0)` once, print the heading with `q.composition()`, and return 0 at the end. They differ in the last step: the first calls `mesurerPrixEffaces` and flushes the output, the second calls `mesurerCommandes`. The initial validation and the heading format are what make the two outputs comparable, so keeping them in two copies is a real risk.

I let one block serve both modes, entered when either flag is set, and choose the measurement inside the loop. A helper taking the measurement as a callback would also remove the copy, but `mesurerCommandes` needs `q`, `phases` and `lignes`, while `mesurerPrixEffaces` needs the `DevisCourant` object, a count and a target. A plain `if`/`else` is shorter and easier to read than two lambdas with a common signature.

The order of the test matters when both options are given. Today the `prixEffacesSeuls` block comes first and returns, so `--commandes` has no effect in that case. Testing `prixEffacesSeuls` first inside the loop keeps that precedence. I also leave `std::fflush(stdout)` in the price-clearing branch only, because the commands branch has no such call at this point today, and `mesurerCommandes` probably flushes for itself.

With `--commandes 1000`, the present code skips the first block and measures two quotes in the second one, without phases and then with them. The new code enters the shared block and takes the `else` branch for the same two quotes in the same order. With `--prix-effaces 1000`, both versions call `mesurerPrixEffaces` with 3 runs and a target of 54.5 ms. A check should pin down the headings and the sequence of measured commands for each option alone, and for both together, since the timings themselves vary from run to run.

@@ -513,24 +513,18 @@
         for (const QString& a : std::as_const(tailleDonnees))
             tailles << a.toInt();
     }
-    if (prixEffacesSeuls) {
+    if (prixEffacesSeuls || commandesSeules) {
         for (int lignes : tailles)
             for (bool phases : {false, true}) {
                 Quote q(phases, lignes);
                 valider(*q.dc, 0);
                 std::printf("%7d lignes, phases %s (%s)\n", lignes, phases ? "oui" : "non", qPrintable(q.composition()));
-                mesurerPrixEffaces(*q.dc, 3, lignes >= 100000 ? 500 : 50 + 450.0 * lignes / 100000);
-                std::fflush(stdout);
-            }
-        return 0;
-    }
-    if (commandesSeules) {
-        for (int lignes : tailles)
-            for (bool phases : {false, true}) {
-                Quote q(phases, lignes);
-                valider(*q.dc, 0);
-                std::printf("%7d lignes, phases %s (%s)\n", lignes, phases ? "oui" : "non", qPrintable(q.composition()));
-                mesurerCommandes(q, phases, lignes);
+                if (prixEffacesSeuls) {
+                    mesurerPrixEffaces(*q.dc, 3, lignes >= 100000 ? 500 : 50 + 450.0 * lignes / 100000);
+                    std::fflush(stdout);
+                } else {
+                    mesurerCommandes(q, phases, lignes);
+                }
             }
         return 0;
     }
